Re-ordering a whole table that a record set already holds should not read it from the books again. Today that works for an order by one column holding nothing but its own kind of value. One blank cell in the column, one text where a number belongs, or a second column in the order sends the set back for a full load, which is slow on a large book. Such orders should be sorted from the rows held, giving the sequence SQLite gives, with ties by row id. If the held values cannot settle the order, the set should still load. Cell readings must not change.

The record set's header promises that a query which only orders the whole table anew sorts the rows held instead of loading them, giving the same order with the same ties by row id. `sortInPlace` keeps that promise only in part. It accepts a non-empty `orderBy` only when the entire string is one quoted column followed by `asc` or `desc`, and it returns false as soon as one cell of that column holds an odd value.

An odd value is one whose type differs from its column's: an empty value, a text in a number column, or a whole number beyond 2^53. The block keeps it in `rows_.odd`, and the cell then holds a NaN or a marked text id saying where. The present loops test each cell with `cells::isOdd` and give up on the first hit, so a single blank cell in a book of hundreds of thousands of rows costs a whole load each time the list is sorted by that column.

Nothing about those values prevents sorting them here. The comment above the function already states the rule: nothing first, then numbers by value, then texts by their bytes. A blank needs no comparison at all, and a text in a number column goes after every number. The code simply never applied the rule to a column that mixes these.

Take a number column where rows 1 to 4 hold 5, nothing, 2 and the text "abc". Today the loop over `v` reaches the NaN of row 2 and returns false, so the set loads. With the change, ascending order gives rows 2, 3, 1, 4 from memory, and descending gives 4, 1, 3, 2. The descending result puts the blank last because the whole sequence reverses, not just the numbers.

The second gap is the pattern. An order such as `"a" desc, "b" asc` does not match `simple`, so it always loads. I read the order as a list of terms, each a quoted name with an optional direction, since SQL takes a missing direction as ascending. Any term in another form, or a name that `columnIndex` does not know, still means a load, so an expression in the order loses nothing.

For several terms I sort in passes from the last term to the first, each pass stable, starting from `rowIdOrder()`. Rows equal in the first column then keep the order the second column gave them, and rows equal in every column keep their row-id order. The alternative is one comparator that walks all the terms, but that would give up the counting placement by text rank, which compares each distinct text only while ranking it. With passes, that code works for any term and merely moves into its own function.

Take three rows with row ids 1, 2 and 3, holding "x", "y", "x" in column a and 7, 1, 3 in column b. For `"a" asc, "b" asc`, the pass over b gives rows 2, 3, 1, and the pass over a then gives 3, 1, 2. Under the present code the same query fails the pattern and loads.

Each pass first parts the rows into blanks, cells of the column's own kind, and texts kept aside in a number column. The parts keep the incoming sequence, which is what makes ties work. Numbers use the same stable comparison as now. Pooled texts get their ranks as now, except that the ranking runs over the rows passed in rather than the whole column, because blank cells have no pool id to index `rank` with.

Texts in a number column are compared as UTF-8 bytes in a `std::string`. I do not intern them into the text pool to reuse the ranking: pool entries never go away, and sorting should not make the pool grow. `std::string` compares bytes as unsigned and then by length, which matches SQLite's binary comparison.

Some odd values should still lead to a load. A text with broken UTF-8 reads back with replacement characters, so its stored bytes are no longer known, and I return false when one appears. A whole number beyond 2^53 would have to be compared exactly with the doubles beside it, and a number in a text column is rarer still. I leave both to the engine rather than add comparison code for them. Every such exit happens before any cell is moved, because the passes touch only a local `order`, so the load that follows starts from an undisturbed set.

The sort has to look up odd values, and `cellValue`, `textAt`, `numberAt` and `appendCellTo` each repeat that look-up once for numbers and once for texts. Rather than write another copy, I want one function that returns the kept-aside value of a cell or nullptr, used by the sort and by all four readers. The readers then treat the odd value once and go on to the plain cell. Their results stay the same: an odd value still goes through `textOfValue` or `leadingNumber`, a plain number through `storedNumberText` or `addNumber`, and a plain text by its pool id.

The checks at the start of `sortInPlace` stay as they are. I considered also re-ordering a filtered set when the filter is unchanged, but a write through the record set can change a row so that it no longer meets the filter, and `rowsCurrent()` does not count the sets' own writes. Those rows could not be trusted, so a query with a filter continues to load.

What a caller can notice is that `loadCount()` no longer goes up for these orders. Any test that counts on a load for a blank cell or a two-column order would have to be looked for. Two points about order still have to be checked: whether the server engine also puts blanks first and texts after numbers, as the current comment assumes of SQLite, and whether a text in a number column that starts with a byte order mark keeps it when read, since losing it could shift that row.

A test should open a whole table holding numbers, blanks and texts in one number column, sort it both ways, and compare the row ids with those of a freshly loaded set, while `loadCount()` stands still. It should do the same for a text column with blanks and for two terms of opposite directions with repeated values, so that ties by row id show. A text with a replacement character and a whole number beyond 2^53 should each still raise `loadCount()` by one. Reading every cell through `valueAt`, `textAt` and `numberAt` after a sort would pin that odd values travel with their rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "common/numbers.h"
@@ -27,17 +28,27 @@
 
 // ---- cells ----------------------------------------------------------------------------------------
 
+// The value kept aside for a cell, or nullptr when the cell holds a value of its column's own kind.
+static const QVariant* oddCell(const RowBlock& rows, ColumnKind kind, size_t index, int column) {
+    const RowBlock::ColumnCells& c = rows.columns[column];
+    if (kind == ColumnKind::Number) {
+        const double d = c.numbers[index];
+        return cells::isOdd(d) ? &rows.odd[cells::oddIndex(d)] : nullptr;
+    }
+    const TextId id = c.texts[index];
+    return cells::isOdd(id) ? &rows.odd[cells::oddIndex(id)] : nullptr;
+}
+
 QVariant RecordSet::cellValue(size_t index, int column) const {
+    const ColumnKind kind = def().columns[column].kind;
+    if (const QVariant* odd = oddCell(rows_, kind, index, column)) return *odd;
     const RowBlock::ColumnCells& c = rows_.columns[column];
-    if (def().columns[column].kind == ColumnKind::Number) {
+    if (kind == ColumnKind::Number) {
         const double d = c.numbers[index];
-        if (cells::isOdd(d)) return rows_.odd[cells::oddIndex(d)];
         if (cells::readsAsWhole(d)) return QVariant(static_cast<qlonglong>(d));
         return QVariant(d);
     }
-    const TextId id = c.texts[index];
-    if (cells::isOdd(id)) return rows_.odd[cells::oddIndex(id)];
-    return QVariant(textPool().text(id));
+    return QVariant(textPool().text(c.texts[index]));
 }
 
 // ---- opening --------------------------------------------------------------------------------------
@@ -70,57 +81,106 @@
     return order;
 }
 
-// What SQLite's "order by" makes of one column's values: nothing first, then numbers by value, then
-// texts by their bytes. Only columns without odd values are sorted here.
+using OrderTerms = std::vector<std::pair<int, bool>>;  // column, and whether it is descending
+
+// The terms of a query's order when each is a quoted column of the table, with or without its
+// direction; none of an order written in any other way.
+static std::optional<OrderTerms> orderTerms(const RecordSet& rs, const QString& orderBy) {
+    static const QRegularExpression term(QStringLiteral("^\"([^\"]+)\"(?: (asc|desc))?(?:(, *)|$)"));
+    OrderTerms terms;
+    QString rest = orderBy;
+    bool more = !orderBy.isEmpty();
+    while (more) {
+        const QRegularExpressionMatch m = term.match(rest);
+        const int column = m.hasMatch() ? rs.columnIndex(m.captured(1)) : -1;
+        if (column < 0) return std::nullopt;
+        terms.emplace_back(column, m.captured(2) == QStringLiteral("desc"));
+        more = !m.captured(3).isEmpty();
+        rest = rest.mid(m.capturedEnd());
+    }
+    return terms;
+}
+
+// Places the rows of `order`, all with a pooled text, by their texts' bytes. Each distinct text gets
+// its rank once; the rows are then placed by rank, counting, in the order they came within a rank.
+static void placeByText(const std::vector<TextId>& v, bool descending, std::vector<quint32>& order) {
+    constexpr quint32 kUnranked = 0xFFFFFFFFu;
+    std::vector<quint32> rank(textPool().size(), kUnranked);
+    std::vector<TextId> distinct;
+    for (quint32 i : order) {
+        if (rank[v[i]] != kUnranked) continue;
+        rank[v[i]] = 0;
+        distinct.push_back(v[i]);
+    }
+    std::sort(distinct.begin(), distinct.end(),
+              [](TextId a, TextId b) { return textPool().utf8(a) < textPool().utf8(b); });
+    const quint32 ranks = static_cast<quint32>(distinct.size());
+    for (quint32 r = 0; r < ranks; ++r) rank[distinct[r]] = descending ? ranks - 1 - r : r;
+    std::vector<quint32> firstOfRank(ranks + 1, 0);
+    for (quint32 i : order) ++firstOfRank[rank[v[i]] + 1];
+    std::partial_sum(firstOfRank.begin(), firstOfRank.end(), firstOfRank.begin());
+    std::vector<quint32> byRank(order.size());
+    for (quint32 i : order) byRank[firstOfRank[rank[v[i]]]++] = i;
+    order.swap(byRank);
+}
+
+// Sorts `order` by one column as SQLite's "order by" does: nothing first, then numbers by value, then
+// texts by their bytes, or all of it reversed; equal values stay in the order they came. False when
+// the column holds a value whose place is left to the engine.
+static bool orderByColumn(const RowBlock& rows, ColumnKind kind, int column, bool descending,
+                          std::vector<quint32>& order) {
+    std::vector<quint32> first, own, last;
+    own.reserve(order.size());
+    std::vector<std::pair<std::string, quint32>> texts;  // texts where numbers belong
+    for (quint32 i : order) {
+        const QVariant* odd = oddCell(rows, kind, i, column);
+        if (!odd) {
+            own.push_back(i);
+        } else if (odd->typeId() == QMetaType::UnknownType) {
+            first.push_back(i);
+        } else if (kind == ColumnKind::Number && odd->typeId() == QMetaType::QString) {
+            const QString text = odd->toString();
+            // Broken UTF-8 reads as this character: the bytes to sort by are not known.
+            if (text.contains(QChar::ReplacementCharacter)) return false;
+            texts.emplace_back(text.toStdString(), i);
+        } else {
+            return false;  // a whole number beyond 2^53, or a number among texts
+        }
+    }
+    if (kind == ColumnKind::Number) {
+        const std::vector<double>& v = rows.columns[column].numbers;
+        std::stable_sort(own.begin(), own.end(),
+                         [&](quint32 a, quint32 b) { return descending ? v[a] > v[b] : v[a] < v[b]; });
+    } else {
+        placeByText(rows.columns[column].texts, descending, own);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    for (const auto& [text, i] : texts) last.push_back(i);
+    if (descending) first.swap(last);
+    order.swap(first);
+    order.insert(order.end(), own.begin(), own.end());
+    order.insert(order.end(), last.begin(), last.end());
+    return true;
+}
+
+// Sorts the rows held into the query's order; false, with nothing moved, when they must be loaded.
 bool RecordSet::sortInPlace(const Query& query) {
     // Only a new order of the very rows held: the whole table loaded, nothing pending, and no write
     // to the files since the load other than this program's record sets' own.
     if (!open_ || adding_ || !pending_.empty() || !query_.where.isEmpty() || !query.where.isEmpty() ||
         !query.params.isEmpty() || !store_.connectionOpen(table_) || !rowsCurrent())
         return false;
-    int column = -1;
-    bool descending = false;
-    if (!query.orderBy.isEmpty()) {
-        static const QRegularExpression simple(QStringLiteral("^\"([^\"]+)\" (asc|desc)$"));
-        const QRegularExpressionMatch m = simple.match(query.orderBy);
-        if (!m.hasMatch()) return false;
-        column = columnIndex(m.captured(1));
-        descending = m.captured(2) == QStringLiteral("desc");
-        if (column < 0) return false;
-    }
+    const std::optional<OrderTerms> terms = orderTerms(*this, query.orderBy);
+    if (!terms) return false;
     const size_t n = rows_.rowIds.size();
     std::vector<quint32> order = rowIdOrder();
-    if (column >= 0 && def().columns[column].kind == ColumnKind::Number) {
-        const std::vector<double>& v = rows_.columns[column].numbers;
-        for (double d : v)
-            if (cells::isOdd(d)) return false;
-        // Stable over the row-id order: equal values keep their rows by row id.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](quint32 a, quint32 b) { return descending ? v[a] > v[b] : v[a] < v[b]; });
-    } else if (column >= 0) {
-        // Each distinct text gets its rank among the column's texts once; the rows are then placed by
-        // rank, counting, in row-id order within a rank.
-        const std::vector<TextId>& v = rows_.columns[column].texts;
-        constexpr quint32 kUnranked = 0xFFFFFFFFu;
-        std::vector<quint32> rank(textPool().size(), kUnranked);
-        std::vector<TextId> distinct;
-        for (TextId id : v) {
-            if (cells::isOdd(id)) return false;
-            if (rank[id] == kUnranked) {
-                rank[id] = 0;
-                distinct.push_back(id);
-            }
-        }
-        std::sort(distinct.begin(), distinct.end(),
-                  [](TextId a, TextId b) { return textPool().utf8(a) < textPool().utf8(b); });
-        const quint32 ranks = static_cast<quint32>(distinct.size());
-        for (quint32 r = 0; r < ranks; ++r) rank[distinct[r]] = descending ? ranks - 1 - r : r;
-        std::vector<quint32> firstOfRank(ranks + 1, 0);
-        for (TextId id : v) ++firstOfRank[rank[id] + 1];
-        std::partial_sum(firstOfRank.begin(), firstOfRank.end(), firstOfRank.begin());
-        std::vector<quint32> byRank(n);
-        for (quint32 i : order) byRank[firstOfRank[rank[v[i]]]++] = i;
-        order.swap(byRank);
+    // From the last term to the first, each pass stable: rows equal in one term keep the order of the
+    // terms after it, and rows equal in all of them their order by row id.
+    for (auto term = terms->rbegin(); term != terms->rend(); ++term) {
+        const auto [column, descending] = *term;
+        if (!orderByColumn(rows_, def().columns[column].kind, column, descending, order)) return false;
     }
     const auto permute = [&](auto& values) {
         if (values.empty()) return;
@@ -355,25 +415,20 @@
 
 QString RecordSet::textAt(int index, int column) const {
     if (index < 0 || index >= recordCount() || column < 0 || column >= columns_) return QString();
+    const ColumnKind kind = def().columns[column].kind;
+    if (const QVariant* odd = oddCell(rows_, kind, index, column)) return textOfValue(*odd);
     const RowBlock::ColumnCells& c = rows_.columns[column];
-    if (def().columns[column].kind == ColumnKind::Number) {
-        const double d = c.numbers[index];
-        return cells::isOdd(d) ? textOfValue(rows_.odd[cells::oddIndex(d)]) : storedNumberText(d);
-    }
-    const TextId id = c.texts[index];
-    return cells::isOdd(id) ? textOfValue(rows_.odd[cells::oddIndex(id)]) : textPool().text(id);
+    if (kind == ColumnKind::Number) return storedNumberText(c.numbers[index]);
+    return textPool().text(c.texts[index]);
 }
 
 double RecordSet::numberAt(int index, int column) const {
     if (index < 0 || index >= recordCount() || column < 0 || column >= columns_) return 0;
+    const ColumnKind kind = def().columns[column].kind;
+    if (const QVariant* odd = oddCell(rows_, kind, index, column)) return leadingNumber(*odd);
     const RowBlock::ColumnCells& c = rows_.columns[column];
-    if (def().columns[column].kind == ColumnKind::Number) {
-        const double d = c.numbers[index];
-        return cells::isOdd(d) ? leadingNumber(rows_.odd[cells::oddIndex(d)]) : d;
-    }
-    const TextId id = c.texts[index];
-    return cells::isOdd(id) ? leadingNumber(rows_.odd[cells::oddIndex(id)])
-                            : leadingNumber(textPool().text(id));
+    if (kind == ColumnKind::Number) return c.numbers[index];
+    return leadingNumber(textPool().text(c.texts[index]));
 }
 
 void RecordSet::appendCellTo(TextRows& rows, int index, int column) const {
@@ -381,20 +436,14 @@
         rows.addPooled(TextPool::kEmpty);
         return;
     }
+    const ColumnKind kind = def().columns[column].kind;
     const RowBlock::ColumnCells& c = rows_.columns[column];
-    if (def().columns[column].kind == ColumnKind::Number) {
-        const double d = c.numbers[index];
-        if (cells::isOdd(d))
-            rows.addText(textOfValue(rows_.odd[cells::oddIndex(d)]));
-        else
-            rows.addNumber(d);
-        return;
-    }
-    const TextId id = c.texts[index];
-    if (cells::isOdd(id))
-        rows.addText(textOfValue(rows_.odd[cells::oddIndex(id)]));
+    if (const QVariant* odd = oddCell(rows_, kind, index, column))
+        rows.addText(textOfValue(*odd));
+    else if (kind == ColumnKind::Number)
+        rows.addNumber(c.numbers[index]);
     else
-        rows.addPooled(id);
+        rows.addPooled(c.texts[index]);
 }
 
 int RecordSet::findTextIn(int column, const QString& text) const {
